The log benchmark times the sqlite3 tool on the same reads the window makes, but it writes out the statement for a page of the log by hand for four of its measurements. The spellings have drifted apart, and each states the page length as 256 although LogModel::PageSize already holds it. If the model's page length changes, those comparisons silently measure different amounts of work. State the tool's page read once, tied to the model's page length, and use it for first rows shown, Set Filter, last row and the most-rows-match keystroke. The printed labels and the rows read must stay as they are.

Four measurements give the sqlite3 tool a statement that reads one page of Log37 in date order: "first rows shown", "Set Filter", "last row" and "keystroke, most rows match". Each one builds its text in place, with its own select, order by and limit. The first two also put a count of the same rows in front, and "Set Filter" therefore pastes the where text twice into one expression.

The real weakness is the literal 256. It stands for the length of a model page, which LogModel declares as PageSize. The "last row" statement shows the mismatch best, because it computes its offset from LogModel::PageSize but limits the result with a literal 256 in the same line. If PageSize became 512, the model would read 512 rows while the tool still read 256, and the ratio that report prints would compare unequal work without any sign of it. The copies also differ in small ways: three write DATETIME and one writes DateTime, and "Set Filter" puts parentheses around its condition while the keystroke statement does not. Neither difference means anything to SQLite here, but a person reading them has to work that out.

I want three small functions next to sqliteTool. whereSql turns a condition into a parenthesised where-clause, or into nothing for an empty condition. pageSql gives one page of the matching rows, taking its limit from LogModel::PageSize. viewSql puts the count in front of the first page, which is what the first two measurements need. The count and the page then get their condition from the same argument, so they cannot end up describing different rows.

pageSql takes a page number rather than a row offset. The only caller that wants anything but the first page is "last row", which today divides rows - 1 by PageSize and multiplies it back. With a page number the caller only divides, and the multiplication sits beside the limit it has to agree with. LogRowSelection can also build a select with a condition and an order, but it has no limit or offset and does not produce the count, so I would still need most of these functions around it.

With the default of 1000000 rows, the last row lies in page 999999 / 256 = 3906. The present line produces "limit 256 offset 999936", and pageSql(QString(), 3906) produces the same limit and offset, because 3906 * 256 is 999936. For "first rows shown", viewSql() gives "select count(*) from Log37; select * from Log37 order by DATETIME, LID limit 256", which is the present text character for character. "Set Filter" likewise keeps its text, since whereSql wraps the condition in the same parentheses.

Two statements change in text but not in meaning. The keystroke page now has its condition in parentheses and its column spelled DATETIME. Parentheses around a complete condition change nothing, and SQLite ignores letter case in column names. The other case is a small run: with BENCH_LOG_ROWS set to 200, the last row is in page 0, so the present line writes "offset 0" while pageSql leaves the offset out. Both read the same rows.

I build the text by concatenation and QString::number instead of placeholders filled by arg. A condition made from search text probably contains percent signs for a pattern match, and text such as "%1" inside it would be taken for a placeholder if arg ran over the finished statement. In the keystroke measurement, pageSql(many) is joined on after the arg calls on probe, so those calls never see the page statement. The empty condition is handled in whereSql alone, so the whole-log callers need no special form.

The probe part of the keystroke statement stays as it is, because it counts matches over LogModel::ProbeRows rows and is not a page read. The labels and the timing calls also stay, so the printed lines keep their shape. This is a benchmark with no assertions of its own. If someone wanted to pin the helpers down, the useful checks would be the exact text of viewSql() with and without a condition, and the offset of pageSql for page 0 and for a later page. Otherwise a short run with a small BENCH_LOG_ROWS should show that no "sqlite3 tool failed" message appears.

@@ -45,6 +45,29 @@
     if (std::system(cmd.c_str()) != 0)
         std::fprintf(stderr, "sqlite3 tool failed: %s\n", cmd.c_str());
     return ms(start);
+}
+
+// The where-clause of a condition on Log37; nothing for the whole log.
+QString whereSql(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QString(" where (" + condition + ")");
+}
+
+// One page of the rows that meet the condition, in the window's date order and as long as
+// the model's own pages, for the sqlite3 tool.
+QString pageSql(const QString& condition = QString(), int page = 0)
+{
+    QString sql = "select * from Log37" + whereSql(condition) + " order by DATETIME, LID limit " +
+                  QString::number(LogModel::PageSize);
+    if (page > 0)
+        sql += " offset " + QString::number(page * LogModel::PageSize);
+    return sql;
+}
+
+// The count of the rows that meet the condition, then their first page.
+QString viewSql(const QString& condition = QString())
+{
+    return "select count(*) from Log37" + whereSql(condition) + "; " + pageSql(condition);
 }
 
 void report(const char* what, double ours, double tool)
@@ -121,8 +144,7 @@
     app.processEvents();
     const QString first = window->model()->field(0, "MailerNum");
     const double opened = ms(start);
-    report("first rows shown", opened,
-           sqliteTool(file, "select count(*) from Log37; select * from Log37 order by DATETIME, LID limit 256"));
+    report("first rows shown", opened, sqliteTool(file, viewSql()));
 
     // 2. Set Filter: the rows whose To columns contain "Boston" and are not batch rows.
     LogModel& model = *window->model();
@@ -131,9 +153,7 @@
     model.setWhere(where);
     model.field(0, "LID");
     const double filtered = ms(start);
-    report("Set Filter", filtered,
-           sqliteTool(file, "select count(*) from Log37 where (" + where + "); select * from Log37 where (" + where +
-                                ") order by DATETIME, LID limit 256"));
+    report("Set Filter", filtered, sqliteTool(file, viewSql(where)));
     const int filteredRows = model.rowCount();
 
     // 3. Find by name from the first row of the whole log.
@@ -152,9 +172,7 @@
     start = Clock::now();
     model.field(rows - 1, "LID");
     const double last = ms(start);
-    report("last row", last,
-           sqliteTool(file, QString("select * from Log37 order by DATETIME, LID limit 256 offset %1")
-                                .arg((rows - 1) / LogModel::PageSize * LogModel::PageSize)));
+    report("last row", last, sqliteTool(file, pageSql(QString(), (rows - 1) / LogModel::PageSize)));
     start = Clock::now();
     for (int i = 0; i < 200; ++i)
         model.field(int((qint64(i) * 7907 * LogModel::PageSize) % rows), "LID");
@@ -199,8 +217,7 @@
     const QString many = logfilter::searchCondition("Addressee 1");
     const Typed manyKey = keystroke("Addressee 1");
     report("keystroke, most rows match", manyKey.first,
-           sqliteTool(file, probe.arg(many).arg(rows).arg(LogModel::ProbeRows) + "; select * from Log37 where " + many +
-                                " order by DateTime, LID limit 256"));
+           sqliteTool(file, probe.arg(many).arg(rows).arg(LogModel::ProbeRows) + "; " + pageSql(many)));
     auto rare = [&](const char* what, const QString& text) {
         const QString condition = logfilter::searchCondition(text);
         const Typed t = keystroke(text);
